File name matching in the directory search depends on the process locale. In the "C" locale "?" takes one byte of a UTF-8 name, so "n?.txt" misses "né.txt", and "É" does not fit "é". The search promises "?" for one character and no regard for case.

Count a UTF-8 sequence as one character in any locale, so that "n??.txt" stops fitting "né.txt". Ignore case for ASCII and Latin-1 letters in any locale, and for other letters as far as the locale knows them. A byte outside any UTF-8 sequence should count as one character and compare exactly. "*", "?", trailing ".*", brackets and backslashes keep their meaning.

The name test rests on fnmatch with FNM_CASEFOLD. EscapeForFnmatch puts a backslash before brackets and backslashes so that only "*" and "?" stay special, and Fits hands the result to the library. What fnmatch regards as a character, and which letters it regards as the same, comes from the process locale. The comment on NamePattern makes a simpler promise: "?" is one character and case is ignored. For plain ASCII names the two usually agree, but for other names the answer depends on a setting that this code neither makes nor checks.

A process that never calls setlocale runs in the "C" locale, where a character is a byte. I still have to check whether this program calls setlocale at startup, but the matcher should not need to care. File names on the systems that offer dirent.h are byte strings, and nowadays they are nearly always UTF-8, so an accented letter takes two bytes and many other letters take three.

Take the name "né.txt", whose bytes are 6E C3 A9 2E 74 78 74, and the pattern "n?.txt". In the "C" locale "n" fits, "?" takes C3, and then "." meets A9, so Fits returns false. The pattern does not end in ".*", so dotStar_ is false and Matches returns false too. The pattern "n??.txt" does fit, because its two question marks take the two bytes. With names split into characters, "é" is the single value 0xE9, so "n?.txt" fits and "n??.txt" no longer does. That second result is a visible change, but it is what the comment already promises.

Case has the same cause. "É.TXT" starts with C3 89 and "é.txt" with C3 A9, and a byte-wise fold in the "C" locale leaves both pairs alone, so the two do not match today. A Turkish locale can even spoil ASCII, because there the small form of "I" may be the dotless letter, and then "*.INI" misses "a.ini". I therefore fold A to Z by a fixed rule, and the Latin-1 capitals from 0xC0 to 0xDE likewise, leaving out 0xD7, which is the multiplication sign. Both groups lie 0x20 below their small letters, so "É" becomes 0xE9 in any locale.

For the remaining letters I call std::towlower. A complete case table would be far too much for this file, while folding nothing beyond Latin-1 would take away Greek or Cyrillic matches that a UTF-8 locale gives today. With towlower those letters still fold wherever the locale knows them. This part still depends on the locale, and the comment on FoldCase should say so.

The obvious alternative is to call setlocale, either once or around each search. That changes state for the whole process, which may affect number formatting and other code far from a directory listing, and it only helps if a UTF-8 locale is installed. Converting with mbstowcs has the same dependency. Keeping fnmatch and feeding it altered strings does not work either, because "?" would still count in the library's units. Once the text is split into characters, the matching itself is a short loop, so I prefer to own it and drop the escaping along with fnmatch.

The loop walks the pattern and the name together and remembers the latest "*" and the position in the name where it began. On a mismatch it returns to that star and lets it take one character more; without a star it fails. Going back to the latest star alone is enough, since an earlier star has nothing to gain by taking more. The loop needs no recursion, so a pattern with many stars cannot grow the stack. Brackets and backslashes need no treatment at all, because nothing but "*" and "?" is compared specially.

Malformed bytes need care, because a file name need not be valid UTF-8. A byte that starts no usable sequence becomes a character of its own, offset by kLoneByte so that it cannot equal a decoded character. It still fits "?", "*" and the same byte in a pattern, but it is not case-folded, which a single-byte locale may do today. Overlong forms are refused as well: otherwise E0 80 AA in a pattern would decode to "*" and act as a wildcard. A sequence cut short by the end of the string stops at the terminating zero, since zero is not a continuation byte, so nothing past the end is read.

The ".*" rule stays in Matches. For the pattern "[a]?.*" and the name "[A]1", the present code escapes the brackets, fails on the bare name, finds no dot in it, and succeeds on "[A]1.". The new code fails on the folded characters "[a]1", appends a dot and succeeds in the same way. The name is converted once per call and the pattern once in the constructor, which keeps the idea of a pattern prepared once for a listing.

The file requester and the graphics kit's file code both call FindFiles with a pattern and attributes, and neither has to change, as the signature stays. Tests should create "né.txt" and check that "n?.txt" finds it, that "n??.txt" does not, and that "NÉ.TXT" does, all without setting a locale. An ASCII group should pin down "*.*" on a name without a dot, literal brackets, and a pattern such as "*a*b" on "aabab", which forces the loop to go back to a star. A name containing a stray byte FF, matched by "?", would cover malformed input where the file system accepts such a name.

@@ -1,8 +1,8 @@
 #include "platform/dos/dir_search.h"
 
 #include <cstring>
+#include <cwctype>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -10,18 +10,64 @@
 
 namespace dos {
 namespace {
-// Only "*" and "?" are wildcards: brackets and backslashes stand for themselves.
-std::string EscapeForFnmatch(const char* pattern) {
-    std::string escaped;
-    for (const char* p = pattern; *p; ++p) {
-        if (*p == '[' || *p == ']' || *p == '\\') escaped += '\\';
-        escaped += *p;
+// Added to a byte that is part of no UTF-8 sequence, to keep it apart from
+// the characters.
+constexpr char32_t kLoneByte = 0x80000000;
+
+// Reads the character at text and moves text past it: a whole UTF-8 sequence,
+// or a lone byte where none starts.
+char32_t NextCharacter(const char*& text) {
+    // The least character that takes 0, 1, 2 or 3 bytes after the first.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return kLoneByte + lead;
+        character = character << 6 | (text[i] & 0x3F);
     }
-    return escaped;
+    if (more == 0 || character < kLeast[more]) return kLoneByte + lead;
+    text += more;
+    return character;
 }
 
-bool Fits(const std::string& pattern, const std::string& name) {
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+// The small letter of a capital: ASCII and Latin-1 in any locale, other
+// letters as far as the process locale knows them. Lone bytes stay as they are.
+char32_t FoldCase(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= kLoneByte) return c;
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+std::u32string FoldedCharacters(const char* text) {
+    std::u32string characters;
+    while (*text) characters += FoldCase(NextCharacter(text));
+    return characters;
+}
+
+// Only "*" and "?" are wildcards: brackets and backslashes stand for themselves.
+// On a mismatch the latest "*" takes one character more.
+bool Fits(const std::u32string& pattern, const std::u32string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::u32string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
 }
 
 // A name pattern, prepared once for a whole listing: "*" any run of
@@ -30,15 +76,18 @@
 class NamePattern {
 public:
     explicit NamePattern(const std::string& pattern)
-        : escaped_(EscapeForFnmatch(pattern.c_str())),
+        : folded_(FoldedCharacters(pattern.c_str())),
           dotStar_(pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {}
     bool Matches(const char* name) const {
-        if (Fits(escaped_, name)) return true;
-        return dotStar_ && std::strchr(name, '.') == nullptr && Fits(escaped_, std::string(name) + ".");
+        std::u32string characters = FoldedCharacters(name);
+        if (Fits(folded_, characters)) return true;
+        if (!dotStar_ || characters.find(U'.') != std::u32string::npos) return false;
+        characters += U'.';
+        return Fits(folded_, characters);
     }
 
 private:
-    std::string escaped_;
+    std::u32string folded_;
     bool dotStar_;
 };
 
